The script reference tests never put children of different types under one parent. A lookup that ignored the type word when it compares names, counts positions or matches ids could therefore still pass. Please cover selection by name, number and id among siblings of two types, both through full references and the fallbacks and by asking an object directly for a child. The direct lookup must be shown to stay with that object's own children. When a reference check fails, the message should say which object was expected and which was found, because objects may now share a name.

A selector in a script reference has two halves: a type word and something that picks one object of that type, which is a name, a 1-based number or an id. The grammar in script_reference.h says that a number counts among the children with the tag. The tests should therefore notice when the type half is dropped, and at present they do not.

The cause is the shape of the fixture tree. Its layout comment lists two documents, amp and other. The application holds only documents, and below them there are only watch items. No parent has children of two types, so a filter on the tag never has anything to exclude.

The document other shows this with the least noise, because its only child is u. A reference such as watchItem 1 of document other gives u if positions are counted among watch items, and it also gives u if they are counted among all children. Setting hi->id to 7 does stop an id lookup from passing as a position, but it says nothing about whether the type is compared too.

I want a third document whose children alternate between types. It is called mixed and holds, in this order, a document tone, an item tone, a document mute and an item level. Watch item 2 of mixed is then itemLevel when only watch items count, while counting all children would give itemTone. Document 2 is docMute by type and would be itemTone by overall position. The two readings finally give different answers.

Names and ids get the same treatment. The name tone belongs to one object of each type, and id 9 belongs to both docTone and itemLevel. In each pair the two objects have different types, so a correct lookup has exactly one answer and no check depends on which of two equal matches comes first. Id 5 belongs only to docMute, so watchItem id 5 must find nothing.

The second type has to be one whose type word the tests already use, and document is the obvious choice. A document inside a document is an odd tree, but the fixture already builds its documents as plain BaseObj nodes with a tag, so the nesting needs no new machinery. I prefer that to guessing another tag and its type word. The comment in the fixture should say that these inner documents only serve as children of a second type.

Appending mixed after other matters. The existing references use document numbers, and the fixture relies on amp being document 1. A document added last becomes document 3 and moves none of the earlier ones. The existing children of amp and bass stay as they are, so the present expectations keep their meaning.

Full references alone are not enough, because findByReference tries several places before it gives up. A wrong answer in one step can be hidden by a right one in a later step. BaseObj declares findChildBySelector, which answers for one parent only, so I also want to call it directly. With lo as the parent, the name hi must give null there, although resolving watchItem hi from lo succeeds through the siblings. The parent itself, an ancestor and a grandchild must be missed in the same way.

For numbers, a table of hand-picked positions can be backed by a comparison with getNthChild, which is 0-based among the children with a tag. Walking both together until getNthChild returns null covers each position and the first one past the end. A few fixed expectations on mixed are still needed, because two functions that share a mistake would agree with each other.

The fallbacks gain something from the mixed siblings as well. From itemLevel, document 2 must give docMute, since the siblings of the context are tried before the application, whose own document 2 is other. From the same context, document 3 finds no third document among the siblings and must go on to the application, where it is mixed. From u, which has no document beside it, document 2 must be other.

Failure messages need attention once objects share a name. The reference loops compare pointers and print the reference, and the fallback loop adds the context's firstName(). With two objects called tone, an address does not say which one came back. I want a describe function that gives the type and name up to the document. Calling getReference for this would be shorter, but it is under test itself, and a message should not depend on it.

The loops over Grammar and the fallbacks repeat the same null test on the expected member before they compare. The new type table would be another copy, so the comparison and its message belong in one fixture method, expectResolves. The null test must stay in it, because a null member pointer cannot be applied to an object. The path table calls a different function, so I leave its loop alone.

Three smaller places follow from this. The round trip should include mixed and its two items, with itemLevel as another context, so that texts are also resolved from a place with mixed siblings. The ReferenceSelector checks reuse one object but never look at its tag, so they should confirm that a second init replaces the type as well as the kind. A dotted path has no type word, so mixed.mute and mixed.level should both be reachable.

I leave two objects of the same type and the same name out. The header does not say which of them a name selects, and a test should not turn an unstated order into a promise. The expectations for mixed rest on the grammar and on the declared meaning of each selector field. If one of them fails, I would first check whether the lookup compares the tag for that kind of selector.

@@ -1,6 +1,7 @@
 // Script references: the reference text of objects, round trips through Tcl-like words, the
 // grammar's errors and limits, the order of fallbacks in resolution, numbers in names, dotted
-// paths and ancestors by name.
+// paths and ancestors by name. Selection by name, number and id is also tested among children of
+// two types, where a selector may see only the children of its own type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,9 +65,42 @@
     return o;
 }
 
-// The application with two documents:
+// Names an object in a failure message by type and name, up to its document. Objects of two types
+// share a name below, so neither an address nor a name alone tells which one came back.
+// getReference is itself under test and is not used for this.
+std::string describe(const BaseObj* object) {
+    if (object == nullptr) return "nothing";
+    if (object->parent() == nullptr) return "the application";
+    std::string text;
+    for (const BaseObj* o = object; o->parent() != nullptr; o = o->parent()) {
+        if (!text.empty()) text += " of ";
+        text += o->tag == kTagDocument ? "document '" : "item '";
+        text += o->firstName();
+        text += '\'';
+    }
+    return text;
+}
+
+// Asks one object for a child by name or number, without the fallbacks of findByReference.
+BaseObj* childByText(const BaseObj& parent, ObjTag tag, const std::string& text) {
+    ReferenceSelector selector;
+    EXPECT_EQ(selector.init(tag, text.c_str(), static_cast<std::int32_t>(words(text).size())), 0) << text;
+    return parent.findChildBySelector(selector);
+}
+
+// The same by id, which init does not set.
+BaseObj* childById(const BaseObj& parent, ObjTag tag, std::int32_t id) {
+    ReferenceSelector selector;
+    selector.tag = tag;
+    selector.kind = kSelectById;
+    selector.id = id;
+    return parent.findChildBySelector(selector);
+}
+
+// The application with three documents:
 //   amp:   gain, bass (with lo, hi), "two words", dup (with dup)
 //   other: u
+//   mixed: document tone, item tone, document mute, item level
 struct ReferenceTest : ::testing::Test {
     ReferenceTest() {
         app = new KOLVApp;
@@ -82,6 +116,17 @@
         innerDup = make(*dup, kTagWatch, "dup");
         other = make(*app, kTagDocument, "other");
         u = make(*other, kTagWatch, "u");
+        // The documents inside mixed only serve as children of a second type. The types alternate,
+        // so after the first child no position among all children equals the one within the type.
+        mixed = make(*app, kTagDocument, "mixed");
+        docTone = make(*mixed, kTagDocument, "tone");
+        itemTone = make(*mixed, kTagWatch, "tone");
+        docMute = make(*mixed, kTagDocument, "mute");
+        itemLevel = make(*mixed, kTagWatch, "level");
+        // One id for an object of each type, and one that only a document has.
+        docTone->id = 9;
+        itemLevel->id = 9;
+        docMute->id = 5;
         // Differs from hi's position, 2, so a lookup by id cannot pass by counting children.
         hi->id = 7;
     }
@@ -92,6 +137,16 @@
     kolvtest::HermeticEnvironment env;
     KOLVApp* app;
     BaseObj *amp, *gain, *bass, *lo, *hi, *twoWords, *dup, *innerDup, *other, *u;
+    BaseObj *mixed, *docTone, *itemTone, *docMute, *itemLevel;
+
+    // Checks what a reference gives from a context; a null member expects no result.
+    void expectResolves(BaseObj& context, const char* reference, BaseObj* ReferenceTest::*expected) {
+        // A null member pointer must not be applied to an object, so it is tested first.
+        BaseObj* wanted = expected ? this->*expected : nullptr;
+        BaseObj* found = resolve(context, reference);
+        EXPECT_EQ(found, wanted) << reference << " from " << describe(&context) << ": expected "
+                                 << describe(wanted) << ", found " << describe(found);
+    }
 };
 
 TEST_F(ReferenceTest, ReferenceTexts) {
@@ -114,14 +169,16 @@
 }
 
 TEST_F(ReferenceTest, EveryObjectRoundTripsFromAnyContext) {
-    for (BaseObj* object : {amp, gain, bass, lo, hi, twoWords, dup, innerDup, other, u}) {
+    // The documents inside mixed are left out; written references select them further down.
+    for (BaseObj* object : {amp, gain, bass, lo, hi, twoWords, dup, innerDup, other, u, mixed, itemTone, itemLevel}) {
         std::string text;
         object->getReference(text);
-        // The contexts are the root, a document, a nested item and an item of the other document,
-        // so some lookups must cross from one document to the other. The cast gives the list a
+        // The contexts are the root, a document, a nested item and items of the other documents,
+        // so some lookups must cross from one document to another. The cast gives the list a
         // single element type, which its deduction needs.
-        for (BaseObj* context : {static_cast<BaseObj*>(app), amp, lo, u}) {
-            EXPECT_EQ(resolve(*context, text), object) << text << " from " << context->firstName();
+        for (BaseObj* context : {static_cast<BaseObj*>(app), amp, lo, u, itemLevel}) {
+            BaseObj* found = resolve(*context, text);
+            EXPECT_EQ(found, object) << text << " from " << describe(context) << ": found " << describe(found);
         }
     }
 }
@@ -158,17 +215,81 @@
         {"watchItem missing of document amp", nullptr},
         {"watchItem id 8 of watchItem bass of document amp", nullptr},
     };
-    for (const Case& c : cases) {
-        // A null member pointer must not be applied to an object, so it is tested first.
-        BaseObj* expected = c.expected ? this->*c.expected : nullptr;
-        EXPECT_EQ(resolve(*app, c.reference), expected) << c.reference;
-    }
+    for (const Case& c : cases) expectResolves(*app, c.reference, c.expected);
     EXPECT_EQ(app->findByReference(0, nullptr, 0), nullptr);
     // These words name a child of amp, so only the start index can make the two calls fail: 2
     // leaves no words, and -1 lies before the array.
     const char* argv[] = {"watchItem", "gain"};
     EXPECT_EQ(amp->findByReference(2, argv, 2), nullptr);
     EXPECT_EQ(amp->findByReference(2, argv, -1), nullptr);
+}
+
+TEST_F(ReferenceTest, SelectorsKeepToTheirType) {
+    struct Case {
+        const char* reference;
+        BaseObj* ReferenceTest::*expected;
+    };
+    using R = ReferenceTest;
+    const std::vector<Case> cases = {
+        // By name: tone exists in both types, mute and level in one each.
+        {"document tone of document mixed", &R::docTone},
+        {"watchItem tone of document mixed", &R::itemTone},
+        {"watchItem mute of document mixed", nullptr},
+        {"document level of document mixed", nullptr},
+        // By number: mixed has four children, but only two of each type.
+        {"document 1 of document mixed", &R::docTone},
+        {"document 2 of document mixed", &R::docMute},
+        {"document 3 of document mixed", nullptr},
+        {"watchItem 1 of document mixed", &R::itemTone},
+        {"watchItem 2 of document mixed", &R::itemLevel},
+        {"watchItem 4 of document mixed", nullptr},
+        {"watchItem 2 of document 3", &R::itemLevel},
+        // By id: 9 exists in both types, 5 only on a document.
+        {"document id 9 of document mixed", &R::docTone},
+        {"watchItem id 9 of document mixed", &R::itemLevel},
+        {"document id 5 of document mixed", &R::docMute},
+        {"watchItem id 5 of document mixed", nullptr},
+    };
+    for (const Case& c : cases) expectResolves(*app, c.reference, c.expected);
+}
+
+TEST_F(ReferenceTest, ChildSelectionHasNoFallbacks) {
+    EXPECT_EQ(childByText(*bass, kTagWatch, "HI"), hi);
+    EXPECT_EQ(childByText(*amp, kTagWatch, "two words"), twoWords);
+    EXPECT_EQ(childByText(*mixed, kTagWatch, "tone"), itemTone);
+    EXPECT_EQ(childByText(*mixed, kTagDocument, "tone"), docTone);
+    // findByReference would find the first of these among the siblings of lo.
+    EXPECT_EQ(childByText(*lo, kTagWatch, "hi"), nullptr);
+    EXPECT_EQ(childByText(*bass, kTagWatch, "bass"), nullptr);  // the parent itself
+    EXPECT_EQ(childByText(*lo, kTagDocument, "amp"), nullptr);  // an ancestor
+    EXPECT_EQ(childByText(*amp, kTagWatch, "lo"), nullptr);     // a grandchild
+
+    EXPECT_EQ(childById(*bass, kTagWatch, 7), hi);
+    EXPECT_EQ(childById(*amp, kTagWatch, 7), nullptr);  // a grandchild's id
+    EXPECT_EQ(childById(*mixed, kTagWatch, 9), itemLevel);
+    EXPECT_EQ(childById(*mixed, kTagDocument, 9), docTone);
+    EXPECT_EQ(childById(*mixed, kTagWatch, 5), nullptr);
+}
+
+TEST_F(ReferenceTest, NumbersAgreeWithNthChild) {
+    for (const BaseObj* parent : {static_cast<BaseObj*>(app), amp, bass, mixed}) {
+        for (ObjTag tag : {kTagDocument, kTagWatch}) {
+            // Selectors count from 1 and getNthChild from 0. The last pass is one past the end,
+            // where both must give null.
+            BaseObj* nth = nullptr;
+            std::int32_t number = 1;
+            do {
+                nth = parent->getNthChild(number - 1, tag);
+                EXPECT_EQ(childByText(*parent, tag, std::to_string(number)), nth)
+                    << number << " in " << describe(parent) << ": expected " << describe(nth);
+                ++number;
+            } while (nth != nullptr);
+        }
+    }
+    // Fixed answers, since two lookups with the same mistake would agree.
+    EXPECT_EQ(childByText(*mixed, kTagDocument, "2"), docMute);
+    EXPECT_EQ(childByText(*mixed, kTagWatch, "2"), itemLevel);
+    EXPECT_EQ(childByText(*mixed, kTagWatch, "3"), nullptr);
 }
 
 TEST_F(ReferenceTest, SixteenSelectorsAtMost) {
@@ -214,12 +335,16 @@
         {&R::gain, "document amp", &R::amp},
         {&R::lo, "watchItem u", nullptr},  // another document's item
         {&R::u, "watchItem lo of watchItem bass", nullptr},
-    };
-    for (const Case& c : cases) {
-        BaseObj* expected = c.expected ? this->*c.expected : nullptr;
-        EXPECT_EQ(resolve(*(this->*c.context), c.reference), expected)
-            << c.reference << " from " << (this->*c.context)->firstName();
-    }
+        // Among siblings of two types each step looks only at the selector's type.
+        {&R::itemLevel, "watchItem tone", &R::itemTone},
+        {&R::itemLevel, "document tone", &R::docTone},
+        {&R::itemLevel, "watchItem mute", nullptr},
+        {&R::itemLevel, "document 2", &R::docMute},  // a sibling before the application's second
+        {&R::itemLevel, "document 3", &R::mixed},    // only the application has a third
+        {&R::u, "document 2", &R::other},            // no document among the siblings
+        {&R::amp, "document mute", nullptr},         // inside another document
+    };
+    for (const Case& c : cases) expectResolves(*(this->*c.context), c.reference, c.expected);
 }
 
 TEST(ReferenceNumberTest, IntegerTexts) {
@@ -257,6 +382,13 @@
     EXPECT_EQ(s.kind, kSelectByName);
     ASSERT_EQ(s.init(kTagWatch, "3 4", 2), 0);
     EXPECT_EQ(s.kind, kSelectByName);
+    EXPECT_EQ(s.name, "3 4");
+    EXPECT_EQ(s.tag, kTagWatch);
+    // The type is replaced together with the kind.
+    ASSERT_EQ(s.init(kTagDocument, "2", 1), 0);
+    EXPECT_EQ(s.tag, kTagDocument);
+    EXPECT_EQ(s.kind, kSelectByIndex);
+    EXPECT_EQ(s.index, 2);
 }
 
 TEST_F(ReferenceTest, PathsAndAncestorNames) {
@@ -273,6 +405,9 @@
         {&R::amp, "amp", &R::amp},      {&R::amp, "amp.bass.hi", &R::hi}, {&R::amp, "amp.dup.dup", &R::innerDup},
         {&R::amp, "Amp.bass", nullptr}, {&R::amp, "amp.bass.x", nullptr}, {&R::amp, "amp.", nullptr},
         {&R::bass, "bass.lo", &R::lo},
+        // A path has no type word, so it reaches children of either type.
+        {&R::mixed, "mixed.mute", &R::docMute},
+        {&R::mixed, "mixed.level", &R::itemLevel},
     };
     for (const Case& c : cases) {
         BaseObj* expected = c.expected ? this->*c.expected : nullptr;
